Numbers pasted into the settings fields from a document, spreadsheet or web page are often refused although they look correct. ParseScaled and ParseInteger recognise only the ASCII hyphen as a minus, and they do not strip a UTF-8 no-break space or similar typographic space around the number. Both should accept the Unicode space separators around the number, and the Unicode minus sign, hyphen, non-breaking hyphen and en dash as a minus directly before the digits. The user cannot see why such a text fails. Texts that parse today must keep their results.

Both parses begin by trimming the text and then looking for a sign. Trim asks std::isspace about one byte at a time, and the sign test compares text.front() with '-' and '+'. That is enough for what a keyboard produces, but not for pasted text, where the blank is often U+00A0 and the minus is often U+2212.

The parses receive UTF-8 in at least some places. FrameConfParalelismo passes edEndereco_->text().toStdString() to ParseInteger, and FormCalibRegressao passes text.toStdString() to ParseScaled, and toStdString produces UTF-8. In that encoding U+00A0 is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so neither a byte-wise isspace nor a comparison with a single char can recognise them.

Take ParseScaled with one decimal and a text made of U+2212 followed by "12.5". Today text.front() is the byte E2, which is neither '-' nor '+', so negative stays false and the three bytes remain in front of the digits. IsDigit accepts only '0' to '9', so the digit check refuses the text and the result is std::nullopt. With the new sign handling the three bytes are taken off, negative is true, and "12.5" is left, which gives -125.

Take ParseInteger with "1500" followed by U+00A0. In the default "C" locale std::isspace is false for the byte A0, so Trim removes nothing and the bytes C2 A0 stay behind the last zero. They are not digits, so the text cannot pass as a whole number. With the new Trim both bytes go together, "1500" is left, and the result is 1500.

The failure is awkward because the user has no means of seeing the cause. A no-break space looks like a space, and a space around the number is already allowed. The header promises blanks around the number and an optional sign, so accepting these characters extends what counts as a blank and a sign without changing the form of a number. That also means the header comment stays true as it is.

For the blanks I want a set with a clear boundary, not a handful of characters that I happen to remember. The Unicode space separator category provides one: apart from the ordinary space it has sixteen members, from U+00A0 to U+3000. I list them in kUnicodeBlanks as UTF-8 byte sequences, each with its code point and name, so that a reader can check the table against the standard. The ordinary space, tabs and line ends continue to go through std::isspace.

An alternative is to decode the text into code points first and then classify them. That needs a decoder with its own rules for malformed input, only to recognise twenty fixed sequences. Comparing prefixes and suffixes is sufficient, because UTF-8 is self-synchronising: a complete sequence from the table cannot match in the middle of another well-formed character. The file already uses std::bit_cast, so it is C++20, and starts_with and ends_with are available on std::string_view.

Another alternative is to normalise the text in each settings screen before the call. That would repeat the same replacement in several forms, and a new form could easily forget it. The header describes these functions as the number rules of every settings screen, so the rule belongs here, where both parses get it from the same helpers.

The order of the tests inside LeadingBlank and TrailingBlank matters. std::isspace depends on the locale, and a single-byte locale can classify A0 as a space. TrailingBlank would then remove only the second byte of a no-break space and leave a stray C2 that spoils the number. Looking in the table first removes the whole character in any locale. Each helper returns the number of bytes to remove, or 0 when there is no blank, so the loops in Trim stop by themselves and also handle an empty view. Because the helpers return std::size_t, I include <cstddef> for it directly.

For the sign, the present code has the same block twice, with one difference: ParseInteger has to test for an empty text before it calls front(), while ParseScaled has already refused an empty text. Adding multi-byte signs to both blocks would mean two copies of a longer loop. I prefer one TakeSign that removes at most one sign and returns whether it was a minus. starts_with is false on an empty view, so TakeSign is safe in ParseInteger without a separate guard, and the text.empty() test after it still refuses both an empty text and a lone sign.

The minus forms are '-', U+2212, U+2010, U+2011 and U+2013. U+2212 is the real minus sign, the next two are hyphens that look the same as the ASCII one, and the en dash is what word processors often put in place of a typed hyphen. In front of digits none of them has another sensible reading in a numeric field. I leave out the em dash, because it is punctuation and not something people write as a minus. The plus stays the ASCII '+', which has no comparable typographic substitute in common use.

The strictness around the sign has to survive. TakeSign removes one sign and does not loop, so "+" followed by U+2212 and "5" leaves the second sign in the text, and the digit check refuses it, just as it does "+-5". A blank between the sign and the digits also remains an error, whether it is a space or a no-break space, because Trim runs before the sign is taken and is not called again. The comment in ParseScaled already states this rule, so I keep it beside the new call.

Texts that are accepted today contain only digits, a separator, an ASCII sign and blanks that std::isspace knows. None of those bytes begins a multi-byte entry in either table, so these texts take the same path and give the same values. Some callers use a helper called Std instead of toStdString, and it still has to be checked that it also returns UTF-8, which is probably so. If it returned a single-byte encoding, the new sequences would simply not match there, and the text would probably be refused as it is now.

A test should pin both parses with U+2212 before the digits, including the -125 case, and with U+00A0 before and after the number. It should go through the other minus forms and at least one three-byte blank such as U+202F, and try several mixed blanks in a row so that the loops in Trim are exercised. The refusals deserve cases too: a lone U+2212, two signs, a no-break space between sign and digits, and a text that consists only of no-break spaces. Writing the inputs as byte escapes keeps the test independent of the encoding of the source file.

@@ -3,7 +3,8 @@
  * floats into 16-bit registers. ParseScaled turns a decimal with "." or "," into an integer scaled
  * by a power of ten, rounding half to even on the text's own digits. FormatScaled prints such an
  * integer back. ParseInteger takes whole numbers only. Each parse refuses a result beyond int
- * range and never wraps.
+ * range and never wraps. Both parses read UTF-8 and, besides the ASCII blanks and signs, take the
+ * typographic blanks and minus signs that come with text pasted from documents and web pages.
  */
 #include "model/NumberRules.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace NumberRules {
@@ -18,16 +20,78 @@
 
 constexpr long long kLimit = 2147483647LL;
 
+// The Unicode space separators beyond the ASCII space, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts the text, 0 if there is none. The table comes before
+// isspace, which in a single-byte locale could take one byte out of a longer character.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters read as a minus, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",            // U+002D hyphen-minus
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Takes at most one sign off the front of the text and tells whether it was a minus. A second sign
+// stays in the text, where it is no digit.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,13 +101,9 @@
     // A blank or empty text is refused.
     if (decimals < 0 || decimals > 9 || text.empty())
         return std::nullopt;
-    bool negative = false;
     // One sign only, directly before the digits; a blank between sign and digits fails the digit
     // check.
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Digits, at most one separator, and at least one digit.
     const auto separator = text.find_first_of(".,");
     // Everything after the first separator is the fraction, so "1.2.3" fails the digit check,
@@ -93,11 +153,7 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     long long value = 0;
